When a preview or the long-line check ends in "Error: Long line(s), edit/adjust characters.", the user learns that something wrapped but not which text lines did. On a screen of wrapped big letters, that is hard to work out by eye.

While that error waits after a finished drawing, F1 should show the numbers of the lines that wrapped on row 25, still with "Press <Esc> ". F1 then no longer dismisses the error, but any other key still does. The error text stays as it is, and so do the "Press Key " ending and silent rendering.

The drawing loop detects long lines in two places. One test runs before a glyph is drawn and compares row length, advance and column with kWrapLimit, which is 79. The other runs after the column has moved on and applies only if more characters follow. Both tests wrap and set st.longLineFound, a single bool for the whole text. The index i of the line is known at that moment but is not recorded, so finish can only report that some line was long. The message says "Long line(s)" and leaves the user to find them.

The information therefore has to be collected while drawing. Measuring the lines again afterwards would mean repeating both wrap tests, including their different comparisons, and the two copies could drift apart. Instead, drawLines can fill a small one-based array of bools, with one entry per text line, and return it. The array belongs to a single drawing, so I don't want it in ProgramState, which holds what outlives an operation. st.longLineFound stays and is still set at both wraps, because other code probably reads it after a silent rendering.

The next question is where to show the numbers. kLongLineMessage has a wide gap before "Press <Esc> ", and the numbers would fit there. But showLongLineMessage is also called by the ANSI preview, which has no list of wrapped lines to pass, and the message would no longer be the fixed text that its users get today. Showing the list on request avoids both problems. F1 is an extended key that has no meaning at this prompt beyond dismissing it like any other key. The cost is that the message does not advertise F1, which I accept in order to keep the text stable.

As an example, take a text in which lines 2 and 5 wrap. Today finish beeps, shows the error, and the first key ends it, F1 included. With the new behaviour, F1 replaces the error with "Long line(s): 2, 5", followed by blanks up to column 65 and "Press <Esc> " in columns 66 to 77. Esc then ends the prompt. If the user presses Esc straight away, the sequence is the same as now: one wait, then the cursor is hidden and the colours are reset.

The list has to cover the error completely, because both are printed from column 1 of row 25. The error is 77 characters long and ends in the 12 characters "Press <Esc> ", so I fill the list to 65 characters and append the same ending. Even with all seven lines listed, the text before the padding is 33 characters, so the resize only ever pads and never cuts. A static_assert that the error ends with the shared ending keeps the two texts aligned if someone rewords the error later.

For the key itself, waitKey returns a number and a text. Ordinary and extended keys can share one number, and 59 is both the F1 scan code and the character code of a semicolon, so comparing numbers could confuse the two. The text keeps them apart, because an extended key is a zero byte followed by its scan code. Upper-casing does not change 59 either. I use a loop rather than a single extra wait, so that a held F1 key that repeats only redraws the list instead of dismissing it at once.

The loop also checks st.longLineFound. After the "Press Key " bar there is nothing to list, so F1 ends that screen after one wait, as it does now. Silent mode returns at the top of finish and never reaches the loop. If the picture runs off the screen, drawLines throws before it returns its array, and the handler that follows keeps its own ending. The list is incomplete in that case anyway, so I leave that path alone.

Tests should pin down the contents of row 25 after F1, with one wrapped line and with several, including that nothing of the error text remains. They should also check that a repeated F1 keeps the list up, that a semicolon dismisses the error, and that F1 on the "Press Key " bar ends it with a single key. A line that wraps more than once should appear only once in the list, which follows from storing one bool per line.

@@ -1,9 +1,11 @@
 #include "text/render.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/console_failure.h"
+#include "console/keys.h"
 #include "console/layout.h"
 #include "text/text_lines.h"
 
@@ -13,6 +15,13 @@
 constexpr std::string_view kLongLineMessage =
     "Error: Long line(s), edit/adjust characters.                     Press <Esc> ";
 static_assert(kLongLineMessage.size() == 77);
+
+// The ending that the long-line error shares with the list of line numbers behind F1.
+constexpr std::string_view kPressEsc = "Press <Esc> ";
+static_assert(kLongLineMessage.ends_with(kPressEsc));
+
+// For each text line, whether the drawing had to wrap it.
+using LongLines = state::OneBased<bool, state::kMaxTextLines>;
 
 // Both wrap tests stop short of column 80, at 79, in their different ways.
 constexpr int kWrapLimit = 79;
@@ -27,7 +36,8 @@
   }
 }
 
-void drawLines(console::Console& console, state::ProgramState& st) {
+LongLines drawLines(console::Console& console, state::ProgramState& st) {
+  LongLines longLines;
   const state::CharacterSet& set = st.characterSet;
   std::int64_t bandRow = 1;
   std::int64_t column = 1;
@@ -41,6 +51,7 @@
     for (std::size_t c = 0; c < n; ++c) {
       const state::Glyph& glyph = glyphFor(set, line[c]);
       if (rowLength(glyph, 1) + glyph.advance + column > kWrapLimit) {
+        longLines(i) = true;
         wrap();
         st.longLineFound = true;
       }
@@ -48,15 +59,34 @@
       drawGlyph(console, set, glyph, bandRow, st.lineOffset(i) + column);
       column += glyph.advance + set.charSpacing;
       if (column >= kWrapLimit && c + 1 < n) {
+        longLines(i) = true;
         wrap();
         st.longLineFound = true;
       }
     }
     wrap();
   }
+  return longLines;
 }
 
-void finish(console::Console& console, const state::ProgramState& st, RenderMode mode) {
+// Lays the numbers of the wrapped lines over the long-line error, at the same width.
+void showLongLineNumbers(console::Console& console, const LongLines& longLines) {
+  std::string message = "Long line(s): ";
+  std::string_view separator;
+  for (int i = 1; i <= LongLines::size(); ++i) {
+    if (!longLines(i)) continue;
+    message += separator;
+    message += std::to_string(i);
+    separator = ", ";
+  }
+  message.resize(kLongLineMessage.size() - kPressEsc.size(), ' ');
+  message += kPressEsc;
+  console.placeCursor(25, 1, console::Visibility::shown);
+  console.printText(message);
+}
+
+void finish(console::Console& console, const state::ProgramState& st, const LongLines& longLines,
+            RenderMode mode) {
   if (mode == RenderMode::silent) return;
   if (st.longLineFound) {
     console.beep();
@@ -68,7 +98,11 @@
     showPressKeyBar(console);
   }
   console.flushKeys();
-  console.waitKey();
+  // Compared as text: by number alone, F1 and ";" are the same key.
+  const std::string listKey = console::keyText(console::Key::extended(console::scan::f1));
+  while (console.waitKey().text == listKey && st.longLineFound) {
+    showLongLineNumbers(console, longLines);
+  }
   console.hideCursor();
   console.setColors(7, 0);
 }
@@ -94,8 +128,8 @@
   console.setColors(7, 0);
   console.clearScreen();
   try {
-    drawLines(console, st);
-    finish(console, st, mode);
+    const LongLines longLines = drawLines(console, st);
+    finish(console, st, longLines, mode);
   } catch (const console::ConsoleFailure&) {
     // The picture ran off the screen: say so in every mode, keep longLineFound as it was,
     // take a key already waiting, and leave the cursor shown.
